Extraction hands its sink blocks of uneven size. Each block ends wherever a run of pixels happens to end, so it can exceed the 1 MiB that `PayloadExtractor::Extract` promises. Give the sink exactly 1 MiB at a time, with only the last block allowed to be shorter. A sink can then rely on a fixed upper bound and receives even blocks. The extracted bytes and their order must not change.

`Extract` collects bytes in `window` and calls `hand_on` once `complete - base` reaches `kBlockBytes`, which is 1 MiB or 1048576 bytes. The test runs only after a whole piece has been extracted, and `hand_on` then passes everything completed so far, `complete - base`, to the sink. The block therefore overshoots by whatever the last piece added beyond `kBlockBytes`. A piece is at most `kPiece` pixels, which is a quarter of a block in payload bytes, so a block can come close to 1.25 MiB. The window is sized for that overshoot, but the interface promises the sink at most 1 MiB.

Take runs of 3000 pixels, with a payload longer than the range considered here. After 1048 runs, 1047997 bytes are complete and nothing is handed on. After 1049 runs, the count is (3147000 - 8) / 3, or 1048997, and the present lines give the sink all 1048997 bytes. With the new lines the sink gets 1048576 bytes, and the other 421 complete bytes stay in the window for the next block. A payload of 10 bytes never reaches the threshold, so its handling does not change.

The simplest place for the limit is `hand_on` itself: it passes on the smaller of what is held and `kBlockBytes`, then advances `base` by that amount. I could shrink `kPiece` instead, but that would only make the overshoot smaller and cost more kernel calls. Ending pieces exactly at block boundaries would tie the pixel arithmetic to the fill level of the window. Leaving the split to the sink would make each sink repeat it. Since `hand_on` keeps its parameter, its callers stay as they are.

The carry-over needs care. At present one byte, `window[complete - base]`, moves to the front, because a run may have begun it. Now the complete bytes beyond the block have to move too, along with that begun byte. In the example the begun byte sits at index 1048997 and moves to index 421, which matches the new `base`. The copy goes towards the front from a source that starts later, so `std::copy` is safe even if the ranges overlap. The window still has room: fewer than `kBlockBytes` complete bytes remain before a piece, the piece completes at most a quarter block more, and the two spare bytes cover the begun one. For the same reason one call to `hand_on` per piece is enough, so the `if` does not have to become a loop. The comment about the subtraction needs rewording, because `base` may now lie below the earlier value of `complete`.

A caller will notice that block boundaries move and that progress advances by 1048576 bytes for each full block. A test should record the sizes that the sink receives and compare the joined bytes with the payload. A payload of exactly 1048576 bytes should arrive in one call, and one of 1048577 bytes in two calls, of 1048576 bytes and 1 byte. A longer payload with a row width that does not divide a block evenly would exercise the carried bytes, including one split between two runs. The remainder after the last run probably goes through `hand_on` as well, which I still have to check.

@@ -291,22 +291,25 @@
   const std::int64_t end_pixel = payload_pixels(static_cast<std::int64_t>(size));
   const std::int64_t needed_rows = std::min(height, RowsFor(end_pixel, width));
   // The bytes [base, base + window.size()) that runs are taken into. A run is cut into pieces
-  // of kPiece pixels, and the bytes completed are handed on once a block has gathered.
+  // of kPiece pixels, and the bytes completed are handed on once a block has gathered. The window
+  // has room for a piece more than a block, since a piece may end beyond the block's end.
   constexpr std::int64_t kPiece = 3 * (kBlockBytes / 4);
   std::vector<unsigned char> window(std::min<std::size_t>(size, kBlockBytes + kPiece / 3) + 2);
   std::size_t base = 0;
   ProgressMeter meter(progress, size, kBlockBytes);
+  // Hands on one block of the bytes before `complete`, or all of them if they are fewer.
   auto hand_on = [&](std::size_t complete) -> Status {
+    const std::size_t held = complete - base;
+    const std::size_t n = std::min(held, kBlockBytes);
     // The sink must use the bytes before it returns, because the window is filled again from its
     // start.
-    Status put = sink(window.data(), complete - base);
+    Status put = sink(window.data(), n);
     if (!put.ok()) return put;
-    // One byte is enough to carry over, as complete counts all the finished bytes and at most one
-    // more has been begun.
-    window[0] = window[complete - base];  // the next byte, if a run has begun it
-    const std::size_t done = complete - base;
-    base = complete;
-    return meter.Add(done) ? Status::Ok() : Status::Cancelled();
+    // The finished bytes beyond the block are carried over, and one more after them, which a run
+    // may have begun.
+    std::copy(window.data() + n, window.data() + held + 1, window.data());
+    base += n;
+    return meter.Add(n) ? Status::Ok() : Status::Cancelled();
   };
   // Takes in the bytes that pixels [first, first + count) hold, as extract(piece_first, n).
   auto take = [&](std::int64_t first, std::int64_t count, auto&& extract) -> Status {
@@ -322,8 +325,10 @@
       const std::int64_t upto =
           p + n < kLengthPixels ? 0 : (p + n - kLengthPixels) / kPixelsPerByte;
       const std::size_t complete = std::min(size, static_cast<std::size_t>(upto));
-      // The subtraction cannot wrap, because pixels arrive in rising order and base is an earlier
-      // value of complete. Visiting the rows in another order would break this.
+      // The subtraction cannot wrap, because pixels arrive in rising order and base is at most an
+      // earlier value of complete. Visiting the rows in another order would break this. One block
+      // at a time is enough: a piece completes no more than a quarter of a block, so less than a
+      // block is left afterwards.
       if (complete - base >= kBlockBytes) {
         Status handed = hand_on(complete);
         if (!handed.ok()) return handed;
